The tests of the last guard before a report leave several of its promises unpinned. No case checks that a value at either end of the float range is let through, that the first and the last section are checked, or that names from one section and from the plot data come in a fixed order. The refusal is tried only with both destinations chosen, and no test hands it a sound run. Please cover these cases, so that a guard that refuses good runs, skips a section or leaves the console silent is caught.

The guard has two halves: NonFiniteResultNames lists the offending values, and RefuseNonFiniteResults stops the run with that list. The present tests lean towards the faulty side. The table of cases plants a bad value and expects c.names, and the second test plants an infinity in sections[2] and expects ProgramExit. The only check on the good side is the ASSERT_EQ that the untouched result gives an empty string, and that check goes through NonFiniteResultNames, not through the refusal.

That leaves room for wrong guards to pass. One that called anything above some large threshold not finite would still name infinities correctly, and small_valley.dat probably holds nothing near the threshold. So for each case I also plant std::numeric_limits<float>::lowest() and max() with the same plant function, and expect an empty list. Take QDM set to max(): today nothing is expected of it, whereas now the result must be "", and a threshold guard would return "QDM" and fail. Reusing the table means that a row added later gets both sides without further work.

The sections have a similar gap. The expected names in the table mention sections 2, 3 and 4, so a loop that started at the second section would satisfy all of them. I add a sweep over sound.sections that plants a NaN in max_flow_cfs of one section at a time. For index 0 the expected text is "QMX(1)", and for the last index it is "QMX(" followed by sections.size() and a closing bracket. I take the count from the result instead of writing it down, so the sweep does not depend on how many sections the data set has. One quantity is enough here, because the sweep is about the range of the loop and not about the list of fields.

The order of names is fixed today only between two sections, by "QMX(2) TW(4)". The comment on the declaration of NonFiniteResultNames gives "QMX(3) TMXD(3) TWFLP" as its example, which also settles the order inside one section and puts a plot value after the sections. I make that example a row of the table. The comment above the table speaks of the case with two values, which stops being accurate once there are two rows with several values, so I reword it to say what the rows fix together.

For the refusal, the existing test sets session.report.destination to OutputDestination::kBoth, because its loop looks for the same text on the console and in the report. With that setting alone, a guard that wrote only to the chosen destinations would look right, although with kFile it would stop the program without a word on the console. The declaration of RefuseNonFiniteResults promises the console always and the report file when one is chosen. A new test therefore goes through kConsole and kFile, each with a fresh console, session and TextRecordSink. With a NaN in QDM, "***** QDM" must be on the console both times, and in the report only for kFile.

The same loop first passes the sound result to RefuseNonFiniteResults. It must not throw, and out.str() and report.text() together must be empty. Running it before the faulty result in the same session keeps the set-up short, and the empty check comes before the refusal writes anything, so the two cannot disturb each other.

I considered turning the existing refusal test into a loop over all three destinations. Its checks compare both outputs in the same way, though, and that is only right for kBoth. Conditions inside that loop would blur a test that reads clearly now, so I leave its checks alone and add a sentence to its comment that points to the next test.

There are things I deliberately do not pin. The values of a hydraulic jump are documented as meaningful only when has_jump is set, but I know neither their names in the list nor whether the guard skips them otherwise, and a test should not guess. The same goes for the status carried by ProgramExit: I expect the type and not a number.

A third test needs the small valley as well, so the nested ComputeFlood and ReadCheckedDataSet call moves into a helper, SmallValleyResult, in the anonymous namespace. It returns a new result on each call, which keeps the tests independent of one another. I also include <string>, since the sweep uses std::to_string and the new test uses std::string::npos. No other file has to change, and the expectations on the values rest on the guard testing plain finiteness, as its declaration says.

@@ -7,15 +7,21 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "run/flood_run_test_support.h"
 
 namespace flumex {
 namespace {
 
+// A computed run whose reported values are all finite.
+FloodResult SmallValleyResult() {
+  return ComputeFlood(
+      testing::ReadCheckedDataSet(testing::SourcePath("run/testdata/small_valley.dat")));
+}
+
 TEST(FiniteResults, EveryReportedValueIsCheckedAndNamedWithItsSection) {
-  const FloodResult sound = ComputeFlood(
-      testing::ReadCheckedDataSet(testing::SourcePath("run/testdata/small_valley.dat")));
+  const FloodResult sound = SmallValleyResult();
   // The untouched result has to give an empty list first; a name already in it would turn up in
   // every case below and hide what the planted value does.
   ASSERT_EQ(NonFiniteResultNames(sound), "");
@@ -26,8 +32,9 @@
     const char* names;
   };
   // Vector indexes count from 0 and reported sections from 1, so sections[2] is expected as "(3)",
-  // while BS(2) already counts from 1. The case with two values also fixes the order by section
-  // and the single space between names.
+  // while BS(2) already counts from 1. The cases with several values also fix the order (by
+  // section, QMX before TMXD within a section, TWFLP after the sections) and the single space
+  // between names.
   const Case cases[] = {
       {[](FloodResult& r, float v) { r.QDM = v; }, "QDM"},
       {[](FloodResult& r, float v) { r.sections[2].time_max_depth_h = v; }, "TMXD(3)"},
@@ -36,6 +43,10 @@
       {[](FloodResult& r, float v) { r.catalog.CSLPOI = v; }, "CSLPOI"},
       {[](FloodResult& r, float v) { r.plots.TWFLP = v; }, "TWFLP"},
       {[](FloodResult& r, float v) { r.plots.BS(2) = v; }, "BS(2)"},
+      {[](FloodResult& r, float v) {
+         r.plots.TWFLP = r.sections[2].time_max_depth_h = r.sections[2].max_flow_cfs = v;
+       },
+       "QMX(3) TMXD(3) TWFLP"},
   };
   for (const Case& c : cases) {
     for (float bad : {inf, -inf, nan}) {
@@ -44,12 +55,23 @@
       c.plant(r, bad);
       EXPECT_EQ(NonFiniteResultNames(r), c.names) << bad;
     }
+    // The ends of the float range are finite numbers, so they are not named.
+    for (float end : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+      FloodResult r = sound;
+      c.plant(r, end);
+      EXPECT_EQ(NonFiniteResultNames(r), "") << c.names << " " << end;
+    }
+  }
+  // The first and the last section are checked like those between them.
+  for (std::size_t i = 0; i < sound.sections.size(); ++i) {
+    FloodResult r = sound;
+    r.sections[i].max_flow_cfs = nan;
+    EXPECT_EQ(NonFiniteResultNames(r), "QMX(" + std::to_string(i + 1) + ")");
   }
 }
 
 TEST(FiniteResults, ARunWithSuchAValueIsRefusedWithTheirNames) {
-  FloodResult r = ComputeFlood(
-      testing::ReadCheckedDataSet(testing::SourcePath("run/testdata/small_valley.dat")));
+  FloodResult r = SmallValleyResult();
   r.sections[2].time_max_depth_h = std::numeric_limits<float>::infinity();
   std::istringstream in;
   std::ostringstream out;
@@ -58,7 +80,7 @@
   TextRecordSink report;
   session.report.SendFileRecordsTo(report);
   // With both destinations chosen, the loop below can look for the same text on the console and in
-  // the report.
+  // the report. The next test chooses one destination at a time.
   session.report.destination = OutputDestination::kBoth;
   EXPECT_THROW(RefuseNonFiniteResults(r, session), ProgramExit);
   for (const std::string& shown : {out.str(), report.text()}) {
@@ -73,5 +95,28 @@
   }
 }
 
+TEST(FiniteResults, OnlyARunWithSuchAValueIsRefusedWhicheverDestinationIsChosen) {
+  const FloodResult sound = SmallValleyResult();
+  FloodResult faulty = sound;
+  faulty.QDM = std::numeric_limits<float>::quiet_NaN();
+  for (OutputDestination destination : {OutputDestination::kConsole, OutputDestination::kFile}) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, false);
+    Session session(console);
+    TextRecordSink report;
+    session.report.SendFileRecordsTo(report);
+    session.report.destination = destination;
+    EXPECT_NO_THROW(RefuseNonFiniteResults(sound, session));
+    EXPECT_EQ(out.str() + report.text(), "");
+    EXPECT_THROW(RefuseNonFiniteResults(faulty, session), ProgramExit);
+    // The console is told in any case, the report file only when it is chosen.
+    EXPECT_NE(out.str().find("***** QDM"), std::string::npos) << out.str();
+    EXPECT_EQ(report.text().find("***** QDM") != std::string::npos,
+              destination == OutputDestination::kFile)
+        << report.text();
+  }
+}
+
 }  // namespace
 }  // namespace flumex
